The FileCache benchmark times one way of reading 28-byte records: copying each one into a buffer with cBlockRead. FileCache can also hand out a record directly inside its window through cBlockTake, and the benchmark gives no figure for that, so there is no way to tell what the copy costs or whether a reader gains by avoiding it. Please measure in-place reading too, on the same file, with the same completeness check and the same comparison to cat, and report how many records still had to be copied. The existing benchmark should keep its name and counters.

BM_FileCacheRecords28 opens a FileCache with a window of 28 * 100000 bytes and loops on fc.cBlockRead(&rec) until it returns 0 or less. Each record is therefore copied into the 28-byte MemBuffer before its first byte is added to check. The resulting ours_MB/s mixes two costs: loading windows from the file, and copying records out of them. Nothing in the loop separates the two.

FileCache also declares cBlockTake, which returns a pointer to the next n bytes inside the current window and counts them as read. It returns nullptr, with nothing consumed, when its bounds test fails, and the caller is then expected to fall back to cBlockRead. A reader that only looks at a record can use this, so its speed belongs next to the copying figure. Both read the same file through the same window size, so the difference between them is mostly the price of the copy.

I want both variants to share one body, because the timing, the short read check, the paused cat run and the counters must be identical for the comparison to mean anything. A second hand-written copy of the function could drift from the first. I make the body a template, ReadRecords, with a bool parameter InPlace, and select the extra path with if constexpr. A run-time flag would also work, but it could put a test into a loop that handles one 28-byte record per turn, which is the wrong place for extra work in a benchmark. The copying variant keeps the same sequence: call cBlockRead, stop at n <= 0, add n to got, add the first byte to check.

The fallback is not a rare error case but part of normal reading. The window is 2,800,000 bytes, and cBlockTake requires the end of the record to lie strictly below the window length. With the position at 2,799,944 the record ends at 2,799,972 and is handed out in place. At 2,799,972 it would end at 2,800,000, so cBlockTake returns nullptr. cBlockRead then reloads the window at that byte and copies this one record, after which in-place reading resumes. The first window thus gives 99,999 records in place, where the present loop makes 99,999 copies.

The same fallback ends the loop. When the file is exhausted, cBlockTake returns nullptr, cBlockRead returns 0, and the loop breaks. Since cBlockRead is the last call made in either variant, fc.IOError() afterwards still describes the final read, and the existing test of got against f.bytes stays meaningful. For that, got has to grow by 28 on the in-place path and by n on the copying path.

An in-place benchmark that quietly fell back for every record would only repeat the first one, so the result should show how often that happens. I count the copies rather than the in-place records, because the copying path runs about once per window and the counter then costs nothing on the fast path. The total is divided by the iteration count and reported as copied_records, for the in-place variant only. With a full window that means roughly one copy per 99,999 records, so a much larger value points to a problem.

The name BM_FileCacheRecords28 should survive, since results from different runs are probably compared by name. Registering template instances directly would change the displayed name, so I keep a thin function with the old name that calls ReadRecords<false>, and add BM_FileCacheRecords28InPlace for ReadRecords<true>. Both are registered with three iterations, milliseconds and real time. The second benchmark runs cat again for its own ratio_to_cat, so the whole program takes longer, which I accept because each ratio then uses a cat time taken alongside it.

The opening comment describes a single way of reading, so it has to mention both. There is no separate test to write, because the short read check already fails a variant that loses or repeats records. What I would look at in a run is that both variants pass that check, that the copying one still shows its three counters, and that copied_records stays near one per window.

@@ -1,6 +1,8 @@
 // Sequential reading of 28-byte records through FileCache (a 100000-record
 // window) from a file in the page cache, against `cat file > /dev/null` in the
-// same run. The file is 1 GB unless VOREN_BENCH_FILECACHE_MB says otherwise; it
+// same run. One benchmark copies every record out of the window (cBlockRead),
+// the other uses the records in place where the window allows it (cBlockTake).
+// The file is 1 GB unless VOREN_BENCH_FILECACHE_MB says otherwise; it
 // is written to VOREN_BENCH_DIR (default: the system's temporary folder).
 #include "model/FileCache.h"
 #include "model/MemBuffer.h"
@@ -76,20 +78,37 @@
     return p.Status().Success() ? std::chrono::duration<double>(t1 - t0).count() : 0;
 }
 
-void BM_FileCacheRecords28(benchmark::State& st) {
+// Reads the whole file in records of 28 bytes and then times cat on it, once per iteration. With
+// InPlace a record is used where it lies in the window; without it every record is copied into a
+// buffer. A template parameter, so that the record loop carries no test for it.
+template <bool InPlace>
+void ReadRecords(benchmark::State& st) {
     BenchFile& f = File();
     double ours = 0, cat = 0;
     uint64_t check = 0;
+    int64_t copied = 0; // records the in-place loop had to copy all the same
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
         voren::FileCache fc(f.file, voren::FileCache::ReadMode, 28 * 100000);
         voren::MemBuffer rec(28);
         int64_t got = 0;
-        for (int32_t n; (n = fc.cBlockRead(&rec)) > 0;) {
+        for (;;) {
+            // Both ways touch each record's data, and the sum is handed to DoNotOptimize later so
+            // the compiler cannot drop the work.
+            if constexpr (InPlace) {
+                // nullptr at the end of a window: cBlockRead below then loads the next one and
+                // copies this record, or finds the end of the file.
+                if (const uint8_t* p = fc.cBlockTake(28)) {
+                    got += 28;
+                    check += p[0];
+                    continue;
+                }
+            }
+            const int32_t n = fc.cBlockRead(&rec);
+            if (n <= 0) break;
             got += n;
-            // Touches each record's data, and the sum is handed to DoNotOptimize later so the
-            // compiler cannot drop the work.
             check += rec.bpter()[0];
+            if constexpr (InPlace) ++copied;
         }
         const auto t1 = std::chrono::steady_clock::now();
         if (got != f.bytes || fc.IOError()) st.SkipWithError("short read");
@@ -106,9 +125,20 @@
     st.counters["cat_MB/s"] = cat > 0 ? static_cast<double>(f.bytes) * iters / cat / 1e6 : 0;
     // Above 1 means FileCache was faster than cat: 0.5 s for cat against 0.25 s for ours gives 2.
     st.counters["ratio_to_cat"] = cat > 0 ? cat / ours : 0;
+    // Per pass over the file; about one for each window is normal.
+    if constexpr (InPlace) st.counters["copied_records"] = static_cast<double>(copied) / iters;
+}
+
+void BM_FileCacheRecords28(benchmark::State& st) {
+    ReadRecords<false>(st);
+}
+
+void BM_FileCacheRecords28InPlace(benchmark::State& st) {
+    ReadRecords<true>(st);
 }
 
 } // namespace
 
 BENCHMARK(BM_FileCacheRecords28)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FileCacheRecords28InPlace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
